The stated goal is GetRSArray within 1.3 times the plain loop, but this benchmark cannot show whether we meet it. It asks one clsDbADO for the same statement in each iteration, and that object keeps its last result, so the reported mean is mostly the cost of handing out a kept list.

GetRSArray should time reading the list from the database. Its output should show the ratio to the plain loop that uses the provider's page cache, whenever that loop ran earlier in the same run. The repeated request is still worth knowing, so report it separately, without a goal.

The benchmark exists to answer one question: is GetRSArray within 1.3 times the plain loop? The present GetRSArray function sets up one clsDbADO before the loop and then passes it bench::kProjectListSql in each iteration. clsDbADO keeps its last query result together with the statement, the connection and the database's change stamp. Nothing writes to the database inside the loop, so the first iteration reads the rows and the later ones most likely get the kept QueryResult back. The plain loop has no such shortcut and steps through the rows each time.

Some assumed timings show the size of the error. Suppose a real read takes 24 ms, a kept answer 0.5 ms, and the library settles on 50 iterations. The present lines then report (24 + 49 × 0.5) / 50, which is about 0.97 ms. Against a plain loop of 20 ms that looks twenty times faster, although the read itself is 1.2 times slower. A regression that doubled the read to 48 ms would move the reported mean only to about 1.45 ms, so the benchmark would hide exactly what it is meant to catch.

With the new lines, each iteration of GetRSArray asks a clsDbADO that has not answered anything yet. The kept result is a member of the object, so a new object cannot have one. For the same assumed timings the benchmark reports about 24 ms, and the x_plain_loop counter shows 24 / 20 = 1.2, which can be read directly against the goal of 1.3.

I considered two other ways to get past the kept result. Alternating between two spellings of the statement, for example with a trailing space, would rely on how the object compares statements, which is not this benchmark's business. Writing to the database between iterations would change the stamp, but it would also disturb the file and the caches that the measurement depends on. A new object relies only on what clsDbADO holds per instance, and it resembles a program asking for the list for the first time.

Creating the object, setting its parameters and calling BuildDBConnnectString are not part of the read, so they happen between PauseTiming and ResumeTiming. The unique_ptr is declared outside the loop, so the previous object is also destroyed inside that pause. Neither the present nor the new lines call OpenConn, so GetRSArray probably opens the connection itself. That cost therefore counts in each iteration, while the plain loop keeps its connection open throughout. I accept this, because a caller pays it too, and it makes the comparison stricter rather than more flattering.

The ratio needs a yardstick that is measured the same way. TimePlainLoop already returns its mean time in seconds, but PlainLoop drops that value. bench::PlainLoopSeconds and bench::ReportRatio exist for this purpose, so I use them instead of keeping a second table here. The plain loop's Stopwatch covers the read and stops before the cells are destroyed, so the watch in GetRSArray likewise starts right before the call and stops while the list is still alive.

There are two plain loops, and only one can be the yardstick. The comment above PlainLoop says that the large page cache is the one the provider gives its connections, so large_cache is the fair counterpart. If both captures stored their mean, whichever ran last would win, and a filter that selects only default_cache would silently change what the ratio means. An explicit yardstick argument avoids that. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the stored mean, so the last and longest run is the one that remains.

The repeated request is still a useful number, because it shows what keeping the result saves. GetRSArrayKept measures it: it asks once before the loop, so the iterations do not include the first read, and it then repeats the statement on the same object. It reports no ratio, since comparing a kept answer with a full read says nothing about the goal. Anyone who compares results over time should know that GetRSArray now means a read, and that its old figures correspond roughly to GetRSArrayKept.

The registration order matters: large_cache has to run before GetRSArray for the ratio to appear. If a filter leaves large_cache out, ReportRatio finds no entry for that size and adds no counter, which is better than a wrong one. To check the result, I would run the whole program and confirm that x_plain_loop appears on GetRSArray at 10000 and at 100000, and that the rows counter agrees between the plain loops and both GetRSArray benchmarks. The ratio itself depends on the machine, so it remains a figure to read and not an assertion.

@@ -1,6 +1,8 @@
 // The project list through the database object's query result array, against a plain
 // loop over the embedded database's C interface reading the same rows into strings.
-// Goal: GetRSArray within 1.3 times the plain loop, at 10 000 and 100 000 projects.
+// Goal: GetRSArray, reading the list from the database, within 1.3 times the plain loop
+// with the provider's page cache, at 10 000 and 100 000 projects (its counter
+// x_plain_loop). GetRSArrayKept times the same statement asked again; it has no goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,16 +52,44 @@
     return path;
 }
 
+// A new database object for the database at this Windows path, nothing asked of it yet.
+std::unique_ptr<clsDbADO> NewDbADO(const std::string& path) {
+    auto db = std::make_unique<clsDbADO>();
+    db->DbType("Access");
+    db->DbProvider("Microsoft.Jet.OLEDB.4.0");
+    db->DbServer(path);
+    db->BuildDBConnnectString();
+    return db;
+}
+
+// The list read from the database. An object keeps its last result while the database
+// stays unchanged, so each iteration asks a new object, made outside the timing.
 void GetRSArray(benchmark::State& state) {
     const std::string path = Database(state.range(0));
-    clsDbADO db;
-    db.DbType("Access");
-    db.DbProvider("Microsoft.Jet.OLEDB.4.0");
-    db.DbServer(path);
-    db.BuildDBConnnectString();
+    std::unique_ptr<clsDbADO> db;
+    size_t rows = 0;
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db = NewDbADO(path);
+        state.ResumeTiming();
+        watch.Start();
+        QueryResult list = db->GetRSArray(bench::kProjectListSql);
+        rows = list.Rows();
+        benchmark::DoNotOptimize(list);
+        watch.Stop();
+    }
+    state.counters["rows"] = double(rows);
+    bench::ReportRatio(state, watch.Mean());
+}
+
+// The same statement asked again of an object that has answered it already.
+void GetRSArrayKept(benchmark::State& state) {
+    const auto db = NewDbADO(Database(state.range(0)));
+    db->GetRSArray(bench::kProjectListSql);
     size_t rows = 0;
     for (auto _ : state) {
-        QueryResult list = db.GetRSArray(bench::kProjectListSql);
+        QueryResult list = db->GetRSArray(bench::kProjectListSql);
         rows = list.Rows();
         benchmark::DoNotOptimize(list);
     }
@@ -68,18 +98,22 @@
 
 // The same rows straight from the engine, on a connection kept open throughout: with
 // the engine's default page cache, and with the page cache the provider gives its
-// connections (which holds a whole project database).
-void PlainLoop(benchmark::State& state, const char* setup) {
+// connections (which holds a whole project database). The mean time of the yardstick
+// is what GetRSArray is compared with.
+void PlainLoop(benchmark::State& state, const char* setup, bool yardstick) {
     const auto host = Machine().Host(Database(state.range(0)));
-    bench::TimePlainLoop(state, host, setup);
+    const double seconds = bench::TimePlainLoop(state, host, setup);
+    if (yardstick) bench::PlainLoopSeconds()[state.range(0)] = seconds;
 }
 
-BENCHMARK_CAPTURE(PlainLoop, default_cache, "")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainLoop, large_cache, "PRAGMA cache_size = -32768")
+// The yardstick comes before GetRSArray, whose ratio needs its time.
+BENCHMARK_CAPTURE(PlainLoop, default_cache, "", false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, large_cache, "PRAGMA cache_size = -32768", true)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GetRSArray)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetRSArrayKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
